The account tests check too little of which rows a load accepts. The fixture loads with RAZEM "_" and has no way to ask for another value, and the unknown-type test stops at the exception. Cover loading by a given RAZEM, including one that no row carries. Also check that after a refused row the dataset stays open and, once corrected, loads properly.

The fixture's `load` hands a fixed "_" to `WczytajKonto`, so a test that goes through it cannot ask for the rows of one particular RAZEM. The contract of `WczytajKonto` says that any value other than "_" takes just the rows of that RAZEM. A mistake in that selection would put another group's postings into the account and shift its balances, and a test using `load` as it stands would not notice.

The unknown-type test has a similar gap. It sets TYP to "X", expects `EZlyTypKsg` and ends there. What a user needs next is to correct the row and load again. The contract says that a dataset which `WczytajKonto` opened itself is closed again, also when reading fails. A dataset that was already open should therefore stay open, and this test is in that situation because it has just edited a row through `ds`.

I give `load` a `razem` parameter that defaults to "_", so calls without an argument still load every RAZEM. Calling `WczytajKonto` directly in the new test would also work, but it would repeat the `UstawDate` step that `load` already does. For the type case I continue the existing test instead of writing a second one, because the failed load is exactly the starting point I need. I call `First` again before `Edit`, since reading may have moved the cursor, and I call `Wyczysc` before the second load so that the result cannot depend on anything the failed load left behind.

For RAZEM I use a charge of 100 under "A", a payment of 30 under "B" and a write-off of 5 whose RAZEM keeps its default. Today `load()` always asks for all three, which gives a final balance of 30 + 5 - 100 = -65. With the parameter, "A" gives charges of 100 and a balance of -100, while "B" gives payments of 30 and a balance of 30. "C" matches no row, so every sum checked is 0, and "_" still gives -65. The write-off matters because it shows that a row with the default RAZEM is left out when a letter is asked for, yet is still taken by "_". In the type test, correcting "X" back to "P" must give one current charge and a balance of -100.

I compare the group sums as well as the final balance, because a balance alone could hide two errors that cancel out. Each RAZEM case empties the account first, so a case cannot inherit postings from the one before it, and its failure message carries the RAZEM in question. I leave out a row that has both an unknown type and a different RAZEM. Whether such a row is refused or skipped depends on the order of the checks inside the loader, and the contract does not settle that.

@@ -23,8 +23,8 @@
         k.setObWym(wym);
         kt::dopisz(*ds, k);
     }
-    void load() {
-        konto.WczytajKonto(ds.get(), "_");
+    void load(const std::string& razem = "_") {
+        konto.WczytajKonto(ds.get(), razem);
         konto.UstawDate(d(2024, 12, 31));
     }
 };
@@ -126,6 +126,40 @@
     ds->FieldByName("TYP").SetAsString("X");
     ds->Post();
     EXPECT_THROW(load(), EZlyTypKsg);
+    // The dataset was open and stays so: the row corrected, the emptied account loads.
+    ASSERT_TRUE(ds->Active());
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("TYP").SetAsString("P");
+    ds->Post();
+    konto.Wyczysc();
+    load();
+    EXPECT_EQ(konto.m_PrzypisyBiez.size(), 1u);
+    EXPECT_EQ(konto.SaldoKoncowe(), zl(-100));
+}
+
+// With a RAZEM given only its rows are loaded, none when no row has it; "_" takes them all.
+TEST_F(Konto, ALoadByRazemTakesTheRowsOfThatRazem) {
+    TKsiegowanie przypis = ksg(1, 'P', 100, 1, d(2024, 3, 15));
+    przypis.setRazem("A");
+    add(przypis);
+    TKsiegowanie wplata = ksg(2, 'W', 30, 1, d(2024, 3, 20));
+    wplata.setRazem("B");
+    add(wplata);
+    add(ksg(3, 'O', 5, 1, d(2024, 4, 1)));  // RAZEM left at its default
+    const struct {
+        const char* razem;
+        double przypisy, wplaty, odpisy;
+    } cases[] = {{"A", 100, 0, 0}, {"B", 0, 30, 0}, {"C", 0, 0, 0}, {"_", 100, 30, 5}};
+    for (const auto& c : cases) {
+        konto.Wyczysc();
+        load(c.razem);
+        const TKonto::TSumy s = konto.Sumy();
+        EXPECT_EQ(s.przypisy, zl(c.przypisy)) << c.razem;
+        EXPECT_EQ(s.wplatyBiezace, zl(c.wplaty)) << c.razem;
+        EXPECT_EQ(s.odpisy, zl(c.odpisy)) << c.razem;
+        EXPECT_EQ(s.saldoKoncowe, zl(c.wplaty + c.odpisy - c.przypisy)) << c.razem;
+    }
 }
 
 // Loaded as of a limit date: a payment keeps only what its named charge due later does not
